The fixture in the record list tests deletes kept objects without knowing whether the list has already released them. If Clear, SetItem or the list destructor wrongly destroys an object, the test reports a wrong count, and cleanup then deletes the same pointer again. That is undefined behaviour and can crash the run just when the failure message is needed. Cleanup should touch objects only while they are alive. It should also report by id which counted objects leaked or were released although the test meant to keep them. The existing ownership checks must stay as strict as they are.

The fixture exists to catch ownership mistakes in the list, but its own cleanup is only sound when the list makes none. ReleaseLater stores a raw pointer in FKeep, and TearDown calls delete on every pointer stored there. Nothing on that path asks whether the object still exists. The only record of live objects is TCounted::Alive, which is a number and cannot answer that question for a particular object.

Take ClearKeepsTheObjects and suppose a regression makes Clear destroy what it drops. After Clear, Alive is 0, so the expectation of 3 fails, as it should. It is a non-fatal expectation, though, so the test goes on to pass three dangling pointers to ReleaseLater, and TearDown deletes each of them a second time. From there the behaviour is undefined. The process may abort, and if it happens to survive, Alive probably ends at -3.

SetItemLeavesThePreviousObjectAlive has the same weakness with a single object. If SetItem released the object with id 1, Alive would be 3 instead of 4, and items[0] would still go to ReleaseLater and be deleted again. DestroyingTheListLeavesTheObjectsAlive repeats the pattern with all three objects when the list goes out of scope. These are the tests that hand objects to the fixture because the list must leave them alone, so they are the ones where a clean failure matters most.

The final check has a smaller problem of its own. It compares one total with 0, so a leak shows up as a positive number with no hint about which object was left. A total can also cancel out: one leaked object adds 1 and one destructor that runs twice subtracts 1, which gives 0. The second destructor call is already undefined behaviour, so I would not build an argument on that case alone, but it shows that the sum is weaker evidence than the set of objects.

So TCounted should know which objects are alive as well as how many. The constructor enters this in a static set called Live, and the destructor takes it out again. A static LiveIds function turns that set into a multiset of ids. It dereferences only pointers found in Live, so it never reads an object that has been released. Alive and Destroyed keep their meaning, and the checks on them in the tests keep their values.

The fixture then stores ids instead of pointers. ReleaseLater takes the ids that the test expects to survive, and FKeep becomes a multiset of int. TearDown first compares LiveIds() with FKeep. An id that is present only in FKeep belongs to an object that the list released wrongly, and an id that is present only among the live ones belongs to a leak. One comparison covers both mistakes, and the failure output names the ids on each side.

I considered keeping the pointers in FKeep and only looking each one up in Live before deleting it. That would be a smaller step, but it still carries dangling pointers around after a regression. The allocator may also give a freed address to a newer TCounted, and then a dead object would look alive. An id does not have that problem as long as the objects in one test have different ids, which holds in the three tests that keep objects. I choose a multiset over a set because it does not silently merge two live objects that share an id.

Another option is to make the Alive expectations fatal, so that the test stops before it reaches ReleaseLater. That avoids the double delete in ClearKeepsTheObjects, but the objects that did survive would then be left over. It also does not help in the SetItem test if the later DeleteAll destroys an object that was already handed over. Putting the safety into TearDown covers both without relying on each test to order its checks correctly.

After the comparison, TearDown deletes whatever is still in Live, whether it was kept on purpose or leaked. The list under test is a local variable of the test body, so it no longer exists at that point and cannot hold on to these objects. The loop has to run over a copy of Live, because each destructor erases its own entry and would otherwise invalidate the iterator in use. The Alive check stays at the end. By then every live object has been deleted, so a value other than 0 points to a destructor that ran too often, and the message now says only that.

With the failing Clear from above, the new TearDown compares an empty set with {1, 2, 3}, reports the difference, deletes nothing and finds Alive at 0. If a DeleteAll skipped the object with id 3 in a test that keeps nothing, the present fixture would say only that Alive is 1. The new one shows {3} against an empty set, and then deletes that object so that it does not outlive the test. When the list behaves correctly, the three tests that keep objects end with {1, 2, 3}, {1} and {1, 2, 3}, and these match what they pass to ReleaseLater.

The call sites become simpler, because they no longer need the vector that Fill returns just to hand its pointers on. In the Clear and destructor tests I state the kept ids before the operation runs, so the expectation is in place even if something throws on the way. Those two tests should also pin that Destroyed is empty, because a correct Clear or list destructor runs no object destructor at all. The SetItem test already pins the exact order 9, 2, 3, which excludes id 1, so it needs nothing more.

One limit remains. If the list itself destroys the same object twice, that is undefined behaviour inside the code under test, and no fixture can make it safe. The final Alive check is a best effort for that case. Plain TObject instances are not tracked by TCounted either, so the leak report speaks only about counted objects. SetUp clears Live together with the other static records, so each test starts from the same state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,31 @@
 // Counts the objects alive and remembers the order in which they died.
 class TCounted : public tembrook::TBookSaleRootData {
 public:
-    // Each construction increments Alive, and the destructor below decrements it and appends the
-    // id to Destroyed, so tests can check both how many objects were released and in what order.
-    explicit TCounted(int id = 0) : FId(id) { ++Alive; }
+    // Each construction increments Alive and enters the object in Live. The destructor below undoes
+    // both and appends the id to Destroyed, so tests can check how many objects were released, in
+    // what order, and which ones are left.
+    explicit TCounted(int id = 0) : FId(id)
+    {
+        ++Alive;
+        Live.insert(this);
+    }
     ~TCounted() override
     {
         --Alive;
+        Live.erase(this);
         Destroyed.push_back(FId);
     }
-    // Static counters shared by every TCounted; they persist across tests, so SetUp resets them.
+    // The ids of the objects alive now. It reads only objects in Live, never a released one.
+    static std::multiset<int> LiveIds()
+    {
+        std::multiset<int> ids;
+        for (const auto* object : Live)
+            ids.insert(object->FId);
+        return ids;
+    }
+    // Static records shared by every TCounted; they persist across tests, so SetUp resets them.
     static inline int Alive = 0;
+    static inline std::set<TCounted*> Live;
     static inline std::vector<int> Destroyed;
 
 private:
@@ -37,20 +53,28 @@
     void SetUp() override
     {
         TCounted::Alive = 0;
+        TCounted::Live.clear();
         TCounted::Destroyed.clear();
     }
-    // Deleting the kept objects first makes Alive 0 only if the list released exactly the rest. A
-    // leak leaves it positive and a double release drives it negative.
+    // The objects still alive must be exactly the kept ones. An id found only in FKeep was released
+    // by the list, and an id found only among the live objects leaked.
     void TearDown() override
     {
-        // Objects the list was meant to leave alive are released here.
-        for (auto* object : FKeep)
+        EXPECT_EQ(TCounted::LiveIds(), FKeep)
+            << "the objects left alive are not the ones the test keeps";
+        // Only objects that are really alive are deleted, so a kept object that the list released
+        // by mistake is not deleted twice. The loop runs over a copy because each destructor takes
+        // its object out of Live.
+        const auto left = TCounted::Live;
+        for (auto* object : left)
             delete object;
-        EXPECT_EQ(TCounted::Alive, 0) << "a test leaked or over-released objects";
+        // Nothing is alive any more, so only a destructor that ran twice can upset the count.
+        EXPECT_EQ(TCounted::Alive, 0) << "a test over-released objects";
     }
     TCounted* Make(int id) { return new TCounted(id); }
-    // For objects the list must not release; TearDown deletes them after the test.
-    void ReleaseLater(tembrook::TObject* object) { FKeep.push_back(object); }
+    // Names by id the objects the list must not release; TearDown checks that they are alive and
+    // deletes them after the test.
+    void ReleaseLater(std::initializer_list<int> ids) { FKeep.insert(ids); }
 
     // A list of three counted objects with ids 1, 2, 3.
     std::vector<TCounted*> Fill(tembrook::TCustomDataList& list)
@@ -63,7 +87,8 @@
     }
 
 private:
-    std::vector<tembrook::TObject*> FKeep;
+    // Ids, not pointers: a pointer would dangle if the list released the object by mistake.
+    std::multiset<int> FKeep;
 };
 
 TEST_F(DataListTest, NewListIsEmptyAndClearingItDoesNothing)
@@ -92,14 +117,14 @@
 TEST_F(DataListTest, ClearKeepsTheObjects)
 {
     tembrook::TCustomDataList list;
-    const auto items = Fill(list);
+    Fill(list);
     // Clear drops the entries without deleting the objects, so all three stay alive and go to
     // ReleaseLater.
+    ReleaseLater({1, 2, 3});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(TCounted::Alive, 3);
-    for (auto* item : items)
-        ReleaseLater(item);
+    EXPECT_TRUE(TCounted::Destroyed.empty());
 }
 
 TEST_F(DataListTest, DeleteReleasesOneObjectAndMovesTheRestDown)
@@ -163,29 +188,28 @@
 TEST_F(DataListTest, SetItemLeavesThePreviousObjectAlive)
 {
     tembrook::TCustomDataList list;
-    const auto items = Fill(list);
+    Fill(list);
     auto* replacement = Make(9);
     // SetItem overwrites the entry without releasing the object it held, so id 1 must be handed to
     // ReleaseLater.
     list.SetItem(0, replacement);
     EXPECT_EQ(list.GetItem(0), replacement);
     EXPECT_EQ(TCounted::Alive, 4);
-    ReleaseLater(items[0]);
+    ReleaseLater({1});
     list.DeleteAll();
     EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{9, 2, 3}));
 }
 
 TEST_F(DataListTest, DestroyingTheListLeavesTheObjectsAlive)
 {
-    std::vector<TCounted*> items;
+    ReleaseLater({1, 2, 3});
     {
         // TBookSaleList's destructor frees only the list, not the objects it holds.
         tembrook::TBookSaleList list;
-        items = Fill(list);
+        Fill(list);
     }
     EXPECT_EQ(TCounted::Alive, 3);
-    for (auto* item : items)
-        ReleaseLater(item);
+    EXPECT_TRUE(TCounted::Destroyed.empty());
 }
 
 TEST_F(DataListTest, AnObjectHeldTwiceIsReleasedOnce)
